An attention can vanish when an exchange on the link fails although the connection itself still works. One waiting to travel with a response is discarded if building that response fails, and one already received is forgotten if the wait for the next packet fails. The first should still reach the peer, and the second should be reported with the next packet delivered, so that no interrupt is silently lost.

The link's contract says that an attention reaches the server exactly once. While a response is being built, an attention from another thread is only marked in attentionForResponse_, to travel with that response. If the serving thread then fails, for instance because a parameter does not fit the send buffer, Fail clears buildingResponse_ and attentionForResponse_, releases the link and throws. Nothing is sent for the mark. The CloseResponse that follows during unwinding cannot make up for it, because Fail has already cleared the mark. The socket may be perfectly healthy at that point, yet the interrupt is gone.

The receiving side has the same weakness. WaitForData copies heldAttention_ into a local variable and clears the member before it reads anything. Bits from lone attention packets read in the loop go into the same local variable. Any throw before the function finishes, such as a receive timeout, discards that variable, and the next packet is delivered as if no attention had arrived.

For the sending side I let Fail call SendAttentionLocked when the mark is set, inside the sendMutex_ block it already has and before it releases the semaphore. CloseResponse is documented to do the same for a response that never went out, so this follows the existing rule. The alternative is to keep the mark for a later response, but that delays an interrupt indefinitely and leaves state behind from an abandoned response. SendData should already have cleared the mark before it reports a send error, so the packet should not land in the middle of a half-sent one. If the link is shut down or lost, the send is refused. I ignore that result, so failure keeps the original reason.

For the receiving side I drop the local variable and collect the bits in heldAttention_ itself. The member is cleared only after MaybeByteSwapParameters returns, when the packet is about to be delivered. The bit of a packet that turns out to be damaged is therefore also kept for the next one delivered. The member belongs to the holder of the semaphore, and Fail releases the semaphore only after the member is set, so no extra locking is needed. Setting the flag after the parameter swap uses the same h, which already points to the large block when there is one.

Take a response with a marked attention where an append fails: today the peer receives nothing, while afterwards it receives one 32-byte attention packet and the caller still gets the same exception and reason. Now take heldAttention_ true and a timeout in AwaitCommand, followed by a second AwaitCommand that receives a command with flags 0: today the caller sees flags 0, afterwards 1. A test should pin down both cases over a socket pair. It should also check that the packet after the one carrying the bit has flags 0, so that the attention is reported once and not repeated.

@@ -98,14 +98,22 @@
   }
 }
 
-// Records the reason and, if this thread holds the link, drops any response in progress along with
-// its pending attention and releases the link; then throws, so it never returns.
+// Records the reason and, if this thread holds the link, drops any response in progress, sends an
+// attention that was to ride on it as a packet of its own, and releases the link; then throws, so
+// it never returns.
 void APLLink::Fail(const std::string& why) {
   failure = why;
   if (Held()) {
     {
       std::lock_guard<std::mutex> lock(sendMutex_);
       buildingResponse_ = false;
+      // SendData clears the mark before it sends, so while it is set no byte of the response has
+      // gone out and the attention starts on a packet boundary. A refused send is left to the next
+      // exchange to find; failure keeps the reason given here.
+      if (attentionForResponse_) {
+        std::string refused;
+        (void)SendAttentionLocked(&refused);
+      }
       attentionForResponse_ = false;
     }
     owner_ = std::thread::id();
@@ -474,9 +482,8 @@
   h->count = 0;
   h->length = 0;
   // An attention packet absorbed while a command was served belongs to
-  // the packet that follows it.
-  bool attention = heldAttention_;
-  heldAttention_ = false;
+  // the packet that follows it. heldAttention_ stays set until a packet
+  // is delivered, so a failure on the way leaves it for the next call.
   partialSinceMs_ = -1;
   // Lone attention packets are consumed here and only their bit survives, set on the next packet.
   // Example: two attentions and then a 40-byte command read three headers, then 40 bytes, and the
@@ -484,7 +491,7 @@
   while (h->code == kLinkAttention) {
     ReceiveAll(recv_, kHeader);
     MaybeByteSwapHeader();
-    if (h->flags & 1) attention = true;
+    if (h->flags & 1) heldAttention_ = true;
     if (h->code == kLinkAttention && h->length != 0) Fail("attention packet with parameters");
   }
   // Checked before allocating, so a header claiming a huge length fails instead of being
@@ -503,10 +510,12 @@
     h = reinterpret_cast<LinkPacketHeader*>(recv_);
   }
   ReceiveAll(recv_ + kHeader, h->length);
-  if (attention) h->flags |= 1;
   // Kept for LinkImplementsService.
   remoteVersion_ = h->version;
   MaybeByteSwapParameters();
+  // Nothing can fail from here on: the packet is delivered and takes the attention with it.
+  if (heldAttention_) h->flags |= 1;
+  heldAttention_ = false;
 }
 
 // When byte 8 is nonzero, reverses the four-byte fields at 0, 4 and 16 and the two-byte fields at
